The detail page tests repeat their preparation. The steps that cache the promotion picture, build a page over the opener, and wait for an alert by tag are each written out twice. The two picture tests also wait for different things: one for the exact picture frame, the other only for a height of 200. The loaded-body cases state the same height twice.

State each of these once, and have both picture tests wait for the exact frame, so that the tests cannot drift apart and read as what they check. No existing check may be dropped or loosened.

These tests are sound in what they check, but the preparation takes up more room than the checks do. Two tests need the promotion picture in `net::ImageCache`, and each encodes a 1000 x 400 placeholder, asserts that the encoding worked, builds the `/pictures/promo-1.png` address from `server->httpPort()` and stores the bytes. The only differences are a local variable for the address and the wording of the comment.

The same happens with the page itself. `SetUp` makes a `DetailPresentViewController` and gives it the opener, and the loop over body heights does exactly that again for every case. If the page ever needs one more step before it can be used, the two places have to be found and changed together.

The third repetition is the wait for an alert. The order test waits up to 60 seconds for `kAcceptedTag` and the resumed order waits just as long for `kConfirmTag`. Both spell out the same lambda around `ui::testing::topAlert()`, with its null check, and only the tag differs. In both places the one interesting word sits in the middle of six lines.

The waits for the picture are less obviously the same, and they have already drifted apart. `ShowsTheDetailWithItsPictureAndBody` waits until the frame of `midlePic_()` equals `{121, 91, 500, 200}`. The body height test waits only until the frame's height is 200. Yet both open code 36 with the id "M31001" and the title "活动" on a fresh page, with the same cached picture, so the same frame should come out. The weaker condition says less than the code already knows.

The last redundancy is in the `Case` struct of the body height test. It has a `page` field for the height of the body page and an `expected` field for the height of the web view, and the three cases give 480 and 480, 30 and 30, 900 and 900. The second number never carries information. In addition, the field named `page` has the same name as the fixture's `page` pointer, so `c.page` and `page->` stand close together and mean unrelated things.

I put the shared steps into the fixture as small helpers, next to `engine()`. `makePage()` builds the page over the opener, `cachePromotionPicture()` stores the picture, `pictureLaidOut()` waits for the frame, and `alertShown(tag)` waits for the alert. A fixture member suits all four better than a free function, because they use `page`, `opener`, `server` or `pump`, which the tests already reach through the fixture.

I considered caching the picture in `SetUp` and calling nothing from the tests. That would hide a precondition that only two tests have, and it would change what the tapped-links test runs against, since its promotion page would then find a cached picture. An explicit call at the top of the two tests that depend on it keeps the dependency readable.

`cachePromotionPicture()` contains `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Today a failed encoding or a failed store ends the test at once. To keep that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed store would let the test run on and fail later at the picture, with a misleading message.

The two waiting helpers take the other route and return the `bool` that `pump` gives, so the `ASSERT_TRUE` stays in the test. A timeout is then reported at the line of the test that waited, as it is now. The alert helper keeps the 60 second limit. The picture helper passes no limit, just as both present picture waits do, so the default of `pump` still applies.

For the body heights I drop `expected` and rename `page` to `height`. Take the case "picture, short body". At present the engine is given a page 30 points high, the web view is compared with 30, the content height with the title's height plus 15, the picture's height, 30 and 30, and after growth the web view is compared with 130. With the single `height` of 30, each of these comparisons receives the same numbers. For "no picture, long body" the values remain 900 and then 1000, with 0 for the picture's share.

A reader might object that a short body without a picture could one day need an expectation different from its page's height, because the comment above the test says "at least the page's height" for that situation. None of the three cases covers it, though, so an always equal field only suggests a distinction that the test does not make. Whoever adds such a case can introduce the second number along with it.

The one condition that becomes stricter is the picture wait in the body height test. A picture placed at `{0, 0, 500, 200}` satisfies the present condition, since its height is 200, but it would not satisfy the shared one, which also requires x 121, y 91 and width 500. The other test already requires that frame for the same title and the same picture, so I expect the page to reach it in every iteration of the loop. Each iteration starts from a new page, so nothing from the previous case should move the picture.

The order of the steps matters in one place. The first picture test reads `ui::Image::downloadedDecodesOnMainThread()` after storing the picture and before opening the page, and compares it once the picture has appeared. The call to the cache helper takes the place of the storing code, so this reading still falls between the store and `open`. The checks on the superview, the title and the hidden flag also stay ahead of the wait, where they are now.

Nothing new needs a test of its own, because the existing tests exercise every helper: each fixture test goes through `makePage()` in `SetUp`, and the other three helpers are each used by two tests. What has to hold afterwards is that the order test still ends on `kAcceptedTag` with code "2001" received, that the resumed order still ends on `kConfirmTag`, and that the three body cases still compare the web view before and after the page grows by 100. The comments about the picture's box and the decoding off the main thread move to the helper that waits for it, so that knowledge is not lost.

@@ -46,8 +46,7 @@
         launchToHome();
         opener = std::make_shared<ui::ViewController>();
         opener->view()->setFrame({0, 0, 774, 748});
-        page = std::make_shared<DetailPresentViewController>();
-        page->setSuperViewController(opener);
+        makePage();
     }
     void TearDown() override {
         page.reset();
@@ -60,6 +59,35 @@
         page->requestDataByCode(code);
         ASSERT_TRUE(pump([&] { return page->receiveDic_().isDictionary(); }, 60s));
     }
+    // A new page over the opener, with nothing asked for yet.
+    void makePage() {
+        page = std::make_shared<DetailPresentViewController>();
+        page->setSuperViewController(opener);
+    }
+    // Puts the promotion's picture, 1000 x 400, into the cache, so that no download lays the
+    // page out again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void cachePromotionPicture() {
+        const auto png = ui::Image::placeholder({1000, 400})->encodePng();
+        ASSERT_TRUE(png.has_value());
+        const std::string address =
+            "http://localhost:" + std::to_string(server->httpPort()) + "/pictures/promo-1.png";
+        ASSERT_TRUE(
+            net::ImageCache::shared().store(address, std::string(png->begin(), png->end())));
+    }
+    // Waits until the cached picture, read and decoded off the main thread, is laid out under
+    // a title of one line: 1000 x 400 gives a box of 500 x 200 at x 121.
+    bool pictureLaidOut() {
+        return pump([&] { return page->midlePic_()->frame() == ui::Rect{121, 91, 500, 200}; });
+    }
+    // Waits until the topmost alert is the one tagged `tag`.
+    bool alertShown(int tag) {
+        return pump(
+            [tag] {
+                auto a = ui::testing::topAlert();
+                return a && a->tag() == tag;
+            },
+            60s);
+    }
     ui::WebViewRecordingEngine& engine() {
         return *ui::WebViewRecordingEngine::of(*page->textView());
     }
@@ -73,19 +101,13 @@
 }
 
 TEST_F(DetailPresentViewControllerTest, ShowsTheDetailWithItsPictureAndBody) {
-    // The picture is in the cache: 1000 x 400 gives a box of 500 x 200 at x 121.
-    const auto png = ui::Image::placeholder({1000, 400})->encodePng();
-    ASSERT_TRUE(png.has_value());
-    const std::string picture =
-        "http://localhost:" + std::to_string(server->httpPort()) + "/pictures/promo-1.png";
-    ASSERT_TRUE(net::ImageCache::shared().store(picture, std::string(png->begin(), png->end())));
+    ASSERT_NO_FATAL_FAILURE(cachePromotionPicture());
     const auto onMain = ui::Image::downloadedDecodesOnMainThread();
     open(36, "M31001", "活动");
     EXPECT_EQ(page->view()->superview(), opener->view());
     EXPECT_EQ(page->textField()->text(), "活动");
     EXPECT_FALSE(page->midlePic_()->isHidden());
-    // Read and decoded off the main thread, then laid out.
-    ASSERT_TRUE(pump([&] { return page->midlePic_()->frame() == ui::Rect{121, 91, 500, 200}; }));
+    ASSERT_TRUE(pictureLaidOut());
     ASSERT_TRUE(page->midlePic_()->image());
     EXPECT_EQ(page->midlePic_()->image()->size(), (ui::Size{1000, 400}));
     EXPECT_EQ(ui::Image::downloadedDecodesOnMainThread(), onMain);
@@ -107,40 +129,32 @@
 // point high before), without one at least the page's height; the page scrolls over it and
 // follows when the loaded page grows.
 TEST_F(DetailPresentViewControllerTest, LoadedBodyTakesItsPagesHeight) {
-    // The picture is in the cache, so that no download lays the page out again.
-    const auto png = ui::Image::placeholder({1000, 400})->encodePng();
-    ASSERT_TRUE(png.has_value());
-    ASSERT_TRUE(net::ImageCache::shared().store(
-        "http://localhost:" + std::to_string(server->httpPort()) + "/pictures/promo-1.png",
-        std::string(png->begin(), png->end())));
+    ASSERT_NO_FATAL_FAILURE(cachePromotionPicture());
     struct Case {
         const char* what;
         bool picture;
-        double page;      // the body page's height
-        double expected;  // the web view's height after the load
+        double height;  // the body page's height, and the web view's after the load
     };
     for (const Case& c :
-         {Case{"picture", true, 480, 480}, Case{"picture, short body", true, 30, 30},
-          Case{"no picture, long body", false, 900, 900}}) {
+         {Case{"picture", true, 480}, Case{"picture, short body", true, 30},
+          Case{"no picture, long body", false, 900}}) {
         SCOPED_TRACE(c.what);
-        page = std::make_shared<DetailPresentViewController>();
-        page->setSuperViewController(opener);
+        makePage();
         open(36, "M31001", "活动");
-        // The cached picture, read off the main thread, has laid the page out.
-        ASSERT_TRUE(pump([&] { return page->midlePic_()->frame().height() == 200; }));
+        ASSERT_TRUE(pictureLaidOut());
         core::Value dic = page->receiveDic_();
         if (!c.picture) dic.set("ProductImgName", "");
         page->dataShowInView(dic, "活动", std::nullopt);
         auto& web = *page->textView();
         ASSERT_TRUE(pump([&] { return web.isLoading(); }));
-        engine().setPageSize({702, c.page});
+        engine().setPageSize({702, c.height});
         engine().finishLoad();
-        EXPECT_EQ(web.frame().height(), c.expected);
+        EXPECT_EQ(web.frame().height(), c.height);
         const double picture = c.picture ? page->midlePic_()->frame().height() : 0;
         EXPECT_EQ(page->backgroundView()->contentSize().height,
-                  page->textField()->frame().height() + 15 + picture + c.expected + 30);
-        engine().setPageSize({702, c.page + 100});
-        EXPECT_EQ(web.frame().height(), c.expected + 100);
+                  page->textField()->frame().height() + 15 + picture + c.height + 30);
+        engine().setPageSize({702, c.height + 100});
+        EXPECT_EQ(web.frame().height(), c.height + 100);
     }
 }
 
@@ -170,12 +184,7 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->message(), "尊敬的用户，您将办理20元300M流量包，确定吗？");
     ASSERT_TRUE(ui::testing::answerAlert(1));
-    ASSERT_TRUE(pump(
-        [] {
-            auto a = ui::testing::topAlert();
-            return a && a->tag() == DetailPresentViewController::kAcceptedTag;
-        },
-        60s));
+    ASSERT_TRUE(alertShown(DetailPresentViewController::kAcceptedTag));
     EXPECT_TRUE(received("2001"));
 }
 
@@ -193,12 +202,7 @@
     core::NotificationCenter::defaultCenter().post("MainPageBackToRoot");
     EXPECT_EQ(page->view()->superview(), opener->view());
     EXPECT_FALSE(page->isReadyManage());
-    ASSERT_TRUE(pump(
-        [] {
-            auto a = ui::testing::topAlert();
-            return a && a->tag() == DetailPresentViewController::kConfirmTag;
-        },
-        60s));
+    ASSERT_TRUE(alertShown(DetailPresentViewController::kConfirmTag));
 }
 
 }  // namespace
